The diagnosis treats a number in an error phrase as plain text, so digits buried in an unrelated number trigger findings. Port 14015 is diagnosed as a bad key, a date such as 20250219 or the milliseconds of a timestamp as a busy service, and "os error 53" brings an offer to reset folder permissions. Such advice sends people off to repair things that are not broken. A number in a phrase should count only when it stands as a whole number in the pasted text, and not as the fraction of a decimal. Real codes, including forms like "401.1", "http401" and "401,429", must still be recognised, and findings keep their wording and order.

Every phrase in match_diagnosis_rules goes through holds or holds_any, and holds is a bare text.find. For words this is a sensible choice, because error texts glue words together with underscores, quotes and colons. For numbers it is a poor one, because a short run of digits turns up by chance inside ports, dates, ids and timestamps. The comments beside the rules already admit it: 401 matches inside 14015, and 503 matches inside 15030.

The harm lies in the advice. The rule with "401" tells the user that the API key is wrong, expired or disabled and sends them to the import view. The rule with "502", "503", "504" and "529" blames the upstream service. People paste whole log excerpts, probably with timestamps and model names in them, so accidental digits are an ordinary part of the input and not a curiosity.

Two phrases have the same flaw without being status codes. "os error 5" is the Windows code for access denied, but as a substring it is also the beginning of "os error 53", which means that the network path was not found. Today that text gets the permissions finding together with its codex_acl_reset fix. Likewise "exceeded the 32000" is found in "exceeded the 320000", which is about a different limit from the one the finding describes.

So the need is narrower than general word matching: when a phrase starts or ends with a digit, the number at that edge has to be complete in the text. I write this as holds_number, which looks at the characters on both sides of each occurrence. The left side is checked only if the phrase begins with a digit, and the right side only if it ends with one. That way "os error 5" is tested at its tail alone, while "401" is tested at both ends.

I could make holds itself behave like this, and then no rule would need to change. I prefer a separate function, because holds keeps its simple meaning for the many phrases without numbers, and a reader of a rule can see which of its phrases are matched more strictly. The price is that whoever adds a numeric phrase later has to pick the right function, so the comment on holds points to holds_number.

A regular expression with word boundaries is the other obvious candidate, but it would be too strict. A boundary between a letter and a digit does not exist in that sense, so "http401" would stop matching, although it matches today and plainly means the status. The header promises that matching ignores word boundaries, and I want that to stay true for letters. Only a neighbouring digit, or a decimal point with a digit before it, disqualifies a number.

The decimal point needs care because the two sides differ. In "12:00:07.503" the digits after the point are milliseconds, so a number preceded by a point that itself follows a digit is a fraction and must not count. On the right side a point is harmless: "503." ends a sentence, and "401.1" is the sub-status form that some web servers print. Therefore inside_number looks back past a point, while the check after the phrase considers only a digit.

A comma stays a separator on both sides. In "401,429" two codes are listed, and both are found today. Treating the comma as a digit-group sign would lose the second code, and nothing in such a text says reliably which reading is meant. I would rather keep a finding that is right today than guess here.

The search must not stop at the first occurrence. A log line can begin with a timestamp ending in ".401" and report a real 401 further on, so holds_number continues from the position after a rejected occurrence until it finds a whole number or runs out of text. Restarting one character later, and not after the whole phrase, is the plain safe choice, since it cannot skip an overlapping occurrence.

Take the text "closed at 12:00:07.503 on port 14015". Under the present lines the search for "401" succeeds inside 14015, and the search for "503" succeeds in the milliseconds, so the text yields both the key finding and the busy-service finding. Under the new lines the 401 has a 1 before it and the 503 has a point after the digit 7 before it. Both are rejected, and neither of these two rules adds anything.

Now take "status 401,429 after 12:00:07.503". Today it gives the key finding, the quota finding and the busy-service finding. Afterwards 401 has a space before it and a comma after it, and 429 has the comma before it and a space after it, so both still count. Only the 503 in the timestamp drops out, which leaves the key finding and the quota finding in the same order as before.

In each affected rule I take the numeric phrase out of the holds_any list and join it to the remaining words with a logical or. The titles, causes, fixes and views are untouched, and each rule stays where it is in the sequence, so the order of findings does not move. The comments about 14015 and 15030 become false and have to be rewritten, and the description at the top of the file should mention the stricter matching.

Callers do see one difference: a text whose only match was an accidental number now gets fewer findings, possibly none. The function's result is returned directly by the code in diagnosis.cpp, and an empty list is already a documented answer, so no caller has to be adapted. The fuzz harness also calls the function with a fake machine. If it carries its own model of plain substring matching, that model would need the same rule, which still has to be checked.

Tests should pin down both directions. "14015", "20250219", "12:00:07.429", "os error 53" and "exceeded the 320000" should each give no finding from the rule concerned. "401", "http401", "401.1", "503.", "(os error 5)" and "exceeded the 32000 limit" should still give theirs, including at the very start and the very end of the text, where there is no neighbour to look at. One more case should put a rejected 401 before a real one, to prove that the search goes on.

@@ -1,9 +1,11 @@
 /*
  * Matches a pasted error text against a fixed sequence of phrase rules and collects each matched
  * rule's finding(s) in that fixed order. match_diagnosis_rules lower-cases the text once. Each
- * rule then tests substrings with holds or holds_any. Most rules push a constant finding, while
- * the MCP, Git Bash and connection rules live in helpers. The machine's callbacks are called only
- * inside the rules that need them, so a text without those phrases causes no disk or network work.
+ * rule then tests substrings with holds or holds_any. A phrase that starts or ends with a number,
+ * such as a status code, is tested with holds_number or holds_any_number instead, which want that
+ * number whole. Most rules push a constant finding, while the MCP, Git Bash and connection rules
+ * live in helpers. The machine's callbacks are called only inside the rules that need them, so a
+ * text without those phrases causes no disk or network work.
  * One text can match several rules, e.g. "401 ... 429" yields both the key finding and the quota
  * finding.
  */
@@ -19,7 +21,44 @@
 
 using Words = std::initializer_list<std::string_view>;
 
-// Plain substring search: no word boundaries, so "401" also matches inside 14015.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the digit at `at` belongs to a number that began before it: it follows another digit
+// ("14015" seen from its 4) or it is the fraction of a decimal ("07.503" seen from its 5). A
+// comma separates numbers, so both codes of "401,429" begin a number of their own.
+bool inside_number(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  if (is_digit(text[at - 1])) return true;
+  return at >= 2 && text[at - 1] == '.' && is_digit(text[at - 2]);
+}
+
+// Substring search for a phrase with a number at its start, its end or both: the number must be
+// whole in the text. Letters beside it do not matter ("http401" holds "401"), nor does a dot
+// after it ("503." and the sub-status form "401.1" hold their codes). The phrase is not empty.
+bool holds_number(std::string_view text, std::string_view phrase) {
+  const bool number_first = is_digit(phrase.front());
+  const bool number_last = is_digit(phrase.back());
+  // A rejected place does not end the search: a timestamp may come before the real code.
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool cut_before = number_first && inside_number(text, at);
+    const bool cut_after = number_last && end < text.size() && is_digit(text[end]);
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// Returns at the first phrase found with its number whole; an empty list gives false.
+bool holds_any_number(std::string_view text, Words phrases) {
+  for (std::string_view phrase : phrases) {
+    if (holds_number(text, phrase)) return true;
+  }
+  return false;
+}
+
+// Plain substring search: no word boundaries, so "session" also matches inside "sessions". A
+// phrase with a number at its start or end belongs to holds_number.
 bool holds(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
@@ -148,8 +187,9 @@
                             "让 Claude Code 信任它。",
                             std::nullopt, kViewProxy));
   }
-  if (holds_any(text, {"output token maximum", "max_output_tokens", "exceeded the 32000",
-                       "response exceeded"})) {
+  // Only this very limit: "exceeded the 320000" is about another one.
+  if (holds_number(text, "exceeded the 32000") ||
+      holds_any(text, {"output token maximum", "max_output_tokens", "response exceeded"})) {
     found.push_back(finding("输出超过上限",
                             "单次回复超过了默认输出上限。把 CLAUDE_CODE_MAX_OUTPUT_TOKENS 设为 "
                             "32000。",
@@ -171,8 +211,11 @@
                             "能看到你所有的请求和登录凭证。",
                             std::nullopt, kViewImport));
   }
-  if (holds_any(text, {"一次性权限", "安装未完成", "installation incomplete", "access is denied",
-                       "拒绝访问", "os error 5"})) {
+  // "os error 5" is access denied on Windows. Longer codes that start with the same digit, e.g.
+  // "os error 53" (network path not found), have nothing to do with permissions.
+  if (holds_number(text, "os error 5") ||
+      holds_any(text, {"一次性权限", "安装未完成", "installation incomplete", "access is denied",
+                       "拒绝访问"})) {
     found.push_back(finding("Codex 文件夹权限异常",
                             "Codex 读写 .codex 文件夹被拒绝（常见提示「ChatGPT 需要一次性权限」"
                             "「Windows 安装未完成」）。重置 .codex 的权限并授予当前用户完全控制即"
@@ -194,9 +237,11 @@
         fmt("解析不到 {}。检查网络或 DNS，或在「代理设置」里配置代理。", machine.service_host),
         std::nullopt, kViewProxy));
   }
-  // As a bare substring, "401" also matches inside longer numbers such as "14015".
-  if (holds_any(text, {"401", "unauthorized", "invalid api key", "invalid_api_key",
-                       "incorrect api key", "authentication_error", "invalid x-api-key"})) {
+  // Status codes must stand as whole numbers: neither the port "14015" nor the milliseconds of
+  // "12:00:07.401" is a 401.
+  if (holds_number(text, "401") ||
+      holds_any(text, {"unauthorized", "invalid api key", "invalid_api_key", "incorrect api key",
+                       "authentication_error", "invalid x-api-key"})) {
     found.push_back(finding("密钥无效",
                             "API Key 填错、过期或被禁用，也可能是系统环境变量里的旧密钥盖过了配置。"
                             "到「API 导入」重新导入，并运行一键检测查看环境变量。",
@@ -216,15 +261,17 @@
                             "写进 Codex 模型目录。",
                             std::nullopt, kViewImport));
   }
-  // "429" has the same substring reach as "401" above.
-  if (holds_any(text, {"429", "rate limit", "rate_limit", "insufficient_quota", "quota exceeded",
+  // "429" must be a whole number, like "401" above.
+  if (holds_number(text, "429") ||
+      holds_any(text, {"rate limit", "rate_limit", "insufficient_quota", "quota exceeded",
                        "余额不足", "额度不足"})) {
     found.push_back(finding("额度不足或被限流",
                             "请求太频繁或账户余额不足。到 Kovra 后台查看余额，稍等后重试。"));
   }
-  // The status codes are bare substrings too, so a number such as "15030" matches "503".
-  if (holds_any(text,
-                {"502", "503", "504", "529", "bad gateway", "overloaded", "service unavailable"})) {
+  // Whole numbers again: a date such as "20250219", common at the end of model names, has the
+  // digits 502 inside but reports no status.
+  if (holds_any_number(text, {"502", "503", "504", "529"}) ||
+      holds_any(text, {"bad gateway", "overloaded", "service unavailable"})) {
     found.push_back(finding(
         "服务端繁忙", "上游服务暂时不可用，一般几分钟后恢复。可以运行一键检测查看官方状态。"));
   }
